The registry tests check `parseUnsignedInRange` only with both limits supplied, although callers may pass null to leave a limit out. Cover a missing lower limit, a missing upper limit and both missing, so that a regression there is caught and the failing case can be identified.

The loop in the test passes `&c.lo` and `&c.hi` for every row, so both pointers are always valid. The header documents that a null bound is no bound, and this table never exercises that promise. If the function dereferenced a null limit, or treated it as a limit of 0, every current row would still pass.

I extend the existing table instead of writing a second test, because the expected result, the stored value and the sentinel 7 mean the same thing with or without limits. `Case` gets two flags, `noLo` and `noHi`, which default to false, so the present rows keep their text and still pass both addresses. Turning `lo` and `hi` into pointers would force every existing row to name a variable for its limits. The new rows all carry the limits 5 and 10, even where a flag suppresses one. This makes it plain that the flag alone causes the different outcome.

Take the text "3". With limits 5 and 10 the present row expects 34 and a stored 5. Without the lower limit the same text must give 0 and store 3, while without the upper limit it must still give 34 and 5. The text "300" mirrors this: it gives 34 and 10 when only the upper limit applies, and 0 and 300 when the upper limit is missing. With neither limit, "3", "300" and 4294967295 are all accepted, but "3 " must still return 22 and leave the 7 in place, because the syntax check does not depend on a range.

Several rows now share a text, so a trace made of `c.text` alone would no longer identify the failing row. The trace therefore also says which limit is missing. I leave out a negative number without an upper limit: the header says that such input clamps to `hi`, but it does not say what is stored when `hi` is null, and a test should not settle that by guessing.

@@ -170,6 +170,8 @@
         unsigned lo, hi;
         int result;
         unsigned value; // stored value; untouched (7) for 22
+        // A set flag passes null for that limit, so the row's lo or hi must have no effect.
+        bool noLo = false, noHi = false;
     };
     // The base follows the prefix, so 0x10 is 16 and 010 is 8. Trailing characters, even a single
     // space, make the text invalid. -1 counts as out of range and stores the upper limit, not 0.
@@ -187,12 +189,25 @@
         {"99999999999999999999999", 0, 4294967295u, 34, 4294967295u},
         {"4294967295", 0, 4294967295u, 0, 4294967295u},
         {"3", 5, 10, 34, 5},
+        // One limit missing: the other still applies.
+        {"3", 5, 10, 0, 3, true, false},
+        {"300", 5, 10, 34, 10, true, false},
+        {"3", 5, 10, 34, 5, false, true},
+        {"300", 5, 10, 0, 300, false, true},
+        // Both missing: any unsigned value is accepted, but the text must still be one number.
+        {"3", 5, 10, 0, 3, true, true},
+        {"300", 5, 10, 0, 300, true, true},
+        {"4294967295", 5, 10, 0, 4294967295u, true, true},
+        {"3 ", 5, 10, 22, 7, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone doesn't identify a row, as several rows differ only in the limits passed.
+        SCOPED_TRACE(std::string(c.text) + (c.noLo ? ", no lower limit" : "") + (c.noHi ? ", no upper limit" : ""));
         // Reset for each row; 7 is the value that must still be there after a 22.
         unsigned v = 7;
-        EXPECT_EQ(parseUnsignedInRange(c.text, &c.lo, &c.hi, &v), c.result);
+        const unsigned* lo = c.noLo ? nullptr : &c.lo;
+        const unsigned* hi = c.noHi ? nullptr : &c.hi;
+        EXPECT_EQ(parseUnsignedInRange(c.text, lo, hi, &v), c.result);
         EXPECT_EQ(v, c.value);
     }
     EXPECT_EQ(rangeText(0, 4294967295u), "out of range [0, 4294967295]");
